The tests that kill an inclusion or an emptying halfway ask whether each script can still be found. A loose file wins over the stored text of the same name, so the store's own copy goes unexamined whenever the loose file is still in the folder. A rewrite that garbled that copy could pass.

After every interrupted rewrite, the tests should check that the store's contents are entirely the former ones or entirely the new ones. They should also pin down that recovery finishes a rewrite whose swap marker is present and undoes one whose marker is absent.

The crash tests rest on one question: after a child process dies at a given step, is each script still found? The loop over the inclusion steps writes a loose file, kills `INCLUIR` at the step, runs `after` and calls `expectAll`. The emptying loop does the same with `VACIAR`. That question is right for the user, but it is weaker than it looks as a check of the store.

The weakness comes from precedence. `findScript` looks at the loose file first and goes to the store only when there is none. An inclusion removes the loose file only once the store holding it is in place, so at the earlier steps the loose file is still in the folder and answers for the script. The text inside `cgFuente.dbt` under the same name is then not compared with anything.

Replacing `UNO.RPO` at step `renamed-text` shows this. The loose file holds `uno nuevo\r\n`, which is 11 bytes, and `expectAll` accepts it. If the store held 11 wrong bytes for `UNO.RPO`, `expectAll` would still accept the loose text. `expectContiguous` would pass too, because it looks at offsets and lengths and 11 wrong bytes take the same room as 11 right ones. The marker check says nothing about contents either.

The emptying loop has the same blind spot, and there it is wider. `VACIAR` writes the scripts out as loose files before it touches the store, so after most of its steps each script is probably answered from the folder. A store left half emptied, or with old offsets over a new text file, would go unnoticed at the step that caused it.

What I want to state is the property that the marker scheme is built to give: an interrupted rewrite leaves either the former store or the new one. That needs a view of the store which loose files cannot influence. The fixture gets `storedTexts`, which takes the entries from `readStoreIndex`, cuts each text out of `cgFuente.dbt` by its `begin` and `length`, and returns a map from name to text.

The fixture already has `stored`, which renames the script folder away so that only the store can answer. I don't use it here. It reads one name at a time, so it would not notice a stray extra record, and the same loops also run on the drive that loses unsynced writes at each kill. Renaming the folder back and forth there would add unsynced changes of the test's own to what a cut may lose. Reading the index and the text file changes nothing in the folder.

Two details in `storedTexts` need care. An entry marked `damaged` points outside the text file, so cutting it out could throw; it gets the text `<damaged>` instead, which matches no expected text. A map would also silently merge two records of the same name, so each insertion is checked and a second record of one name fails with that name.

With that in hand, the inclusion loop reduces to two calls of `killInclusion`, one for the new `TRES.RPO` and one for the stored `UNO.RPO`. It takes the store's contents beforehand, builds the expected result by setting the one name to its new text, and afterwards accepts exactly one of those two maps. For a store holding `uno\r\n` and `dos\r\n`, a replacement of `UNO.RPO` may leave `uno\r\n` or `uno nuevo\r\n` under that name, and `DOS.RPO` must still be `dos\r\n`. The 11 wrong bytes from before now fail. The contiguity and marker checks stay and run after both inclusions instead of only after the second.

In the emptying loop the accepted results are the former contents and an empty map. I also check that the store holds all the scripts before the kill, because otherwise an empty store would match both results and prove nothing. The loop calls `recoverStore` before it looks: when all the scripts are found loose, nothing need have opened the store since the child died. In the inclusion loop I leave that call out, so that the existing check that an ordinary opening removes `cgFuente.swp` keeps its meaning.

Accepting either result is as far as those loops can go, since they also serve the power cut, where an unsynced marker may or may not survive. Without a cut the outcome is determined: with the marker present the swap is finished, and without it the half-written files are dropped. So I add two tests that call `recoverStore` themselves and demand the one right result, one test for inclusion and one for emptying.

The steps do not say whether `marker` is announced just before or just after the file appears, so `recoverFrom` looks at the disk instead of assuming it. To keep that from becoming circular, it fixes the ends: the marker must be absent at the `temp-` steps and present at `renamed-text`. `store-in-place` counts as finished with or without a marker, because by then the new files are already there and the marker may be gone.

Recovery should also tidy up, so the same helper requires that neither `cgFuente.swp` nor `cgFtmp.dbt` remains. Each test then looks at the folder from the side that matters. When an inclusion is undone, the loose `UNO.RPO` must still hold `uno nuevo\r\n`, because it is the only copy of the new text. When an emptying is finished, each script must lie loose as `cleanForLoose` gives it, because the store no longer has it; `uno\r\n` becomes `uno ` with one blank, since three characters is an odd length.

Both tests begin each step by including the same two scripts again through `storeAfresh`. Whatever the previous step left, a store with the new text, an empty one or some loose files, is overwritten by that, so each step starts from the same contents. The questions in the killed child should be answered by the fixture's usual responder, which says yes.

None of this needs anything from the program beyond what the store's interface already declares. The remaining dependency is that recovery behaves as its description says under the power cut as well, contents included. The loops already require the scripts to survive there, so I expect the stricter comparison to hold, but that run still has to be made on a machine where the cut drive can be mounted.

@@ -2,7 +2,8 @@
 // exactly one name in place, extraction, emptying with its cleaning and its
 // question about newer loose files, damaged and missing stores, names that
 // reach outside the script folder, and a process killed at every step of
-// each rewrite without any script being lost.
+// each rewrite without any script being lost or the store left between its
+// former contents and the new ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,6 +69,19 @@
         std::vector<std::string> out;
         for (const auto& s : scripted.of(data::ScriptedInteraction::Kind::Alert))
             out.push_back(s.message);
+        return out;
+    }
+    // What the store itself holds, by name, read from its text file: a loose
+    // file of the same name hides nothing here.
+    using Texts = std::map<std::string, std::string>;
+    Texts storedTexts() {
+        const reports::StoreIndex ix = reports::readStoreIndex();
+        const std::string all = slurp("cgFuente.dbt");
+        Texts out;
+        for (const auto& e : ix.entries) {
+            const std::string text = e.damaged ? "<damaged>" : all.substr(e.begin, e.length);
+            EXPECT_TRUE(out.emplace(e.name, text).second) << e.name << " is stored twice";
+        }
         return out;
     }
     // The invariant every writer keeps: texts in record order without gaps.
@@ -275,6 +289,54 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 70) << "the child did not stop at " << step;
     }
+    // Includes each of `texts`, whatever an earlier step left behind.
+    void storeAfresh(const Texts& texts) {
+        for (const auto& [name, text] : texts) {
+            loose(name, text);
+            ASSERT_TRUE(reports::INCLUIR(name)) << name;
+        }
+    }
+    // A rewrite stopped at `step` leaves the store as it was or as it was to
+    // become, never between the two.
+    void expectFormerOrNew(const Texts& former, const Texts& renewed, const char* step) {
+        const Texts now = storedTexts();
+        EXPECT_TRUE(now == former || now == renewed)
+            << "at " << step << " the store holds " << testing::PrintToString(now);
+    }
+    // Stops the inclusion of `text` as `name` at `step` and looks at the store
+    // itself too: a loose file left behind hides its copy from findScript.
+    void killInclusion(const char* step, const std::string& name, const std::string& text,
+                       const std::map<std::string, std::vector<std::string>>& scripts,
+                       const std::function<void()>& after) {
+        const Texts former = storedTexts();
+        Texts renewed = former;
+        renewed[name] = text;
+        loose(name, text);
+        runKilled(step, [&name] { reports::INCLUIR(name); });
+        after();
+        expectAll(scripts, step);
+        // The store is whole after the next opening finished or undid the rewrite.
+        expectContiguous();
+        EXPECT_FALSE(QFile::exists("cgFuente.swp")) << step;
+        expectFormerOrNew(former, renewed, step);
+    }
+    // recoverStore() after a kill at `step`: it finishes the rewrite when the
+    // marker is there and undoes it when not. True when the store is the new one.
+    bool recoverFrom(const std::string& step, const Texts& former, const Texts& renewed) {
+        const bool marked = QFile::exists("cgFuente.swp");
+        if (step == "renamed-text") {
+            EXPECT_TRUE(marked) << step;
+        }
+        if (step.rfind("temp-", 0) == 0) {
+            EXPECT_FALSE(marked) << step;
+        }
+        const bool finished = marked || step == "store-in-place";
+        reports::recoverStore();
+        EXPECT_EQ(storedTexts(), finished ? renewed : former) << step;
+        EXPECT_FALSE(QFile::exists("cgFuente.swp")) << step;
+        EXPECT_FALSE(QFile::exists("cgFtmp.dbt")) << step;
+        return finished;
+    }
     // Each script is found with one of the texts it may have: as it was
     // included, or as the emptying wrote it out.
     void killedAtEveryStep(const std::function<void()>& after);
@@ -307,17 +369,8 @@
     for (const char* step :
          {"temp-text", "temp-written", "marker", "renamed-text", "store-in-place"}) {
         // Inclusion of a new script and replacement of a stored one.
-        loose("TRES.RPO", "tres\r\n");
-        runKilled(step, [] { reports::INCLUIR("TRES.RPO"); });
-        after();
-        expectAll(scripts, step);
-        loose("UNO.RPO", "uno nuevo\r\n");
-        runKilled(step, [] { reports::INCLUIR("UNO.RPO"); });
-        after();
-        expectAll(scripts, step);
-        // The store is whole after the next opening finished or undid the rewrite.
-        expectContiguous();
-        EXPECT_FALSE(QFile::exists("cgFuente.swp")) << step;
+        killInclusion(step, "TRES.RPO", "tres\r\n", scripts, after);
+        killInclusion(step, "UNO.RPO", "uno nuevo\r\n", scripts, after);
     }
     for (const char* step :
          {"loose-written", "temp-text", "temp-written", "marker", "renamed-text"}) {
@@ -329,10 +382,15 @@
                 ASSERT_TRUE(reports::INCLUIR(name));
             }
         after();
+        const Texts former = storedTexts();
+        EXPECT_EQ(former.size(), scripts.size()) << step;
         scripted.answer(2);
         runKilled(step, [] { reports::VACIAR(); });
         after();
         expectAll(scripts, step);
+        // With every script found loose nothing has opened the store yet.
+        reports::recoverStore();
+        expectFormerOrNew(former, {}, step);
     }
 }
 
@@ -357,4 +415,32 @@
     QDir::setCurrent(here);
 }
 
+TEST_F(StoreCrashTest, RecoveryFinishesAMarkedInclusionAndUndoesAnUnmarkedOne) {
+    const Texts former = {{"DOS.RPO", "dos\r\n"}, {"UNO.RPO", "uno\r\n"}};
+    const Texts renewed = {{"DOS.RPO", "dos\r\n"}, {"UNO.RPO", "uno nuevo\r\n"}};
+    for (const char* step :
+         {"temp-text", "temp-written", "marker", "renamed-text", "store-in-place"}) {
+        storeAfresh(former);
+        loose("UNO.RPO", "uno nuevo\r\n");
+        runKilled(step, [] { reports::INCLUIR("UNO.RPO"); });
+        // Undone, the loose file is the only copy of the new text.
+        if (!recoverFrom(step, former, renewed)) {
+            EXPECT_EQ(slurp(loosePath("UNO.RPO")), "uno nuevo\r\n") << step;
+        }
+    }
+}
+
+TEST_F(StoreCrashTest, RecoveryFinishesAMarkedEmptyingAndUndoesAnUnmarkedOne) {
+    const Texts former = {{"DOS.RPO", "dos\r\n"}, {"UNO.RPO", "uno\r\n"}};
+    for (const char* step :
+         {"loose-written", "temp-text", "temp-written", "marker", "renamed-text"}) {
+        storeAfresh(former);
+        runKilled(step, [] { reports::VACIAR(); });
+        if (!recoverFrom(step, former, {})) continue;
+        // Emptied, the store relies on the loose files for every script.
+        for (const auto& [name, text] : former)
+            EXPECT_EQ(slurp(loosePath(name)), reports::cleanForLoose(text)) << name << step;
+    }
+}
+
 }  // namespace
